A TDateTime that falls a hair short of midnight, which floating-point arithmetic easily produces, decodes as 23:59:59.999 on the day before. At any other time of day the same tiny shortfall is rounded away. DecodeDate and DecodeTime should both treat a value as the nearest whole millisecond, so that one within half a millisecond of the next midnight reads as 00:00:00.000 on the following day. The two must always agree on the moment they describe, because callers decode the halves separately and put them together. Other finite values should decode as they do today.

DecodeDate and DecodeTime each interpret the TDateTime on their own. DecodeDate takes std::floor(dt), shifts it by kUnixDateDelta and passes the result to CivilFromDays. DecodeTime takes the fraction, multiplies it by 86400000.0 and rounds with std::llround. So the time is rounded to the nearest millisecond, while the date is always cut down.

The two approaches meet badly at midnight. When the fraction is just below 1, the rounded count reaches 86400000, a full day. DecodeTime then holds it at 86399999, which keeps hour below 24 but turns a value that is really midnight into 23:59:59.999. The clamp is consistent with the floor in DecodeDate, so the pair is not a day apart, but it gives the wrong answer for the value it was handed.

The value 36585.999999999 shows it. Its fraction times 86400000 is about 86399999.914, which rounds to 86400000 and is clamped, so the present functions give 29 February 2000 at 23:59:59.999. The value 36585.749999999 misses 18:00 by the same amount, yet it rounds to 64800000 and decodes as exactly 18:00:00.000. Only midnight is denied the rounding that the rest of the day gets. A value like this comes from ordinary arithmetic, for example from adding up fractions of a day that have no exact binary form.

Removing the clamp from DecodeTime alone would be worse than leaving it. If the time wrapped to 00:00:00.000 while DecodeDate still used the floor, the pair would describe midnight at the start of 29 February, almost a full day early. The typed XML code calls DecodeDate and then DecodeTime on the same value, so it would meet exactly that mismatch. The carry into the next day has to reach both functions.

I therefore want one helper that splits a TDateTime into a day and a count of milliseconds, and both decoders should read from it. SplitDateTime takes the floor, rounds the fraction, and when the count reaches kMsPerDay it adds one to the day and sets the count to zero. With that, 36585.999999999 gives day 36586 and 0 ms, so it decodes as 1 March 2000 at 00:00:00.000. The rule lives in one place, and the decoders cannot drift apart later.

Another option is to multiply the whole value by 86400000 and round once. I prefer to keep the floor and the fraction separate, because that is the calculation DecodeTime already performs. Any finite value whose rounded count stays below a full day then produces the same count as before, and its day is still the plain floor. The behaviour changes only where the clamp used to act, and that is easy to reason about.

The day in the helper's result stays a double rather than an int64_t. DecodeDate converts it to an integer, as it does today, while DecodeTime has no need of that conversion. If the helper converted it, DecodeTime would gain a floating-point to integer cast that is undefined for enormous values, and it does not have that cast now.

The boundary follows std::llround, which rounds halves away from zero, so a computed count of 86399999.5 or more carries over. The value 36585.99999999 gives about 86399999.136 and rounds to 86399999. It therefore stays on 29 February at 23:59:59.999, both now and afterwards. Values before the epoch follow the same path: for -1e-20 the floor is -1 and the subtraction yields 1.0. Today that decodes as 29 December 1899 at 23:59:59.999, and with the carry it becomes 30 December 1899 at 00:00:00.000.

There is a consequence at the far end of the calendar. A value within half a millisecond of the end of 9999 will now decode as the first day of year 10000, as the exact midnight value already does. A caller that formats four-digit years would probably have to deal with the exact value anyway, so I do not want a special case that brings the old discrepancy back for one day.

The numbers involved deserve names, since the split, EncodeTime and the hour, minute and second divisions all rest on the same units. EncodeTime keeps its arithmetic and divides by the same 86400000, so its results are unchanged. Now drops the microseconds with an integer division by 1000, and that truncation matters more once DecodeDate rounds: the last microseconds of a day stay at .999, a whole millisecond short of midnight, and are not carried over. The catalogue code takes std::floor(Now()) as today's day number, so I want a comment there warning against rounding. The opening comment that describes the decoders also has to match the new rule.

Tests should decode date and time together, since checking either half alone would miss the mismatch described above. I would pin 36585.999999999 as 1 March 2000 at midnight, 36585.99999999 as 29 February at 23:59:59.999, and a tiny negative value as midnight on 30 December 1899. The existing check on 36585.75 should still give 29 February 2000 and 18:00:00.000. Passing the first value's decoded parts back through TryEncodeDate and EncodeTime should give 36586.0.

@@ -1,7 +1,8 @@
 /*
  * Converts between civil dates and times and TDateTime day counts. The Hinnant helpers count days
- * from 1 January 1970, and the public functions shift that count by kUnixDateDelta; DecodeDate
- * takes the integer part and DecodeTime the fraction, in milliseconds.
+ * from 1 January 1970, and the public functions shift that count by kUnixDateDelta. DecodeDate
+ * and DecodeTime both read the value rounded to the nearest whole millisecond, one taking its day
+ * and the other its time of day, so together they always describe the same moment.
  */
 #include "base/date_time.h"
 
@@ -13,6 +14,11 @@
 namespace quillon {
 
 namespace {
+
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
 
 // Days since 1 January 1970 of a civil date (Howard Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -42,6 +48,27 @@
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// A TDateTime rounded to the nearest whole millisecond.
+struct DayAndMs {
+  double day;  // Whole days since 30 December 1899.
+  int64_t ms;  // Milliseconds since midnight, from 0 to kMsPerDay - 1.
+};
+
+// Splits a TDateTime for the decoders. Both must go through here: a date and a time that were
+// rounded separately could end up a day apart.
+DayAndMs SplitDateTime(TDateTime dt) {
+  DayAndMs parts;
+  parts.day = std::floor(dt);
+  parts.ms = std::llround((dt - parts.day) * static_cast<double>(kMsPerDay));
+  // A fraction just below 1 can round up to a full day, which is midnight of the next day:
+  // 36585.999999999 gives day 36586 and 0 ms.
+  if (parts.ms >= kMsPerDay) {
+    parts.day += 1;
+    parts.ms = 0;
+  }
+  return parts;
+}
+
 }  // namespace
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
@@ -58,24 +85,22 @@
 
 TDateTime EncodeTime(int hour, int min, int sec, int msec) {
   // The time becomes a fraction of a day through milliseconds, so 12:00:00.000 gives 0.5.
-  return (((hour * 60.0 + min) * 60.0 + sec) * 1000.0 + msec) / 86400000.0;
+  return (((hour * 60.0 + min) * 60.0 + sec) * 1000.0 + msec) / static_cast<double>(kMsPerDay);
 }
 
 void DecodeDate(TDateTime dt, int& year, int& month, int& day) {
-  CivilFromDays(static_cast<int64_t>(std::floor(dt)) - static_cast<int64_t>(kUnixDateDelta), year,
-                month, day);
+  // The last half millisecond of a day already belongs to the next date, as it does in DecodeTime.
+  const int64_t days = static_cast<int64_t>(SplitDateTime(dt).day);
+  CivilFromDays(days - static_cast<int64_t>(kUnixDateDelta), year, month, day);
 }
 
 void DecodeTime(TDateTime dt, int& hour, int& min, int& sec, int& msec) {
-  double frac = dt - std::floor(dt);
-  int64_t ms = std::llround(frac * 86400000.0);
-  // A fraction just below 1 can round up to a full day; it is held at 23:59:59.999 so hour stays
-  // below 24.
-  if (ms >= 86400000) ms = 86399999;
-  hour = static_cast<int>(ms / 3600000);
-  min = static_cast<int>(ms / 60000 % 60);
-  sec = static_cast<int>(ms / 1000 % 60);
-  msec = static_cast<int>(ms % 1000);
+  // The split carries a full day into the date, so ms is below kMsPerDay and hour below 24.
+  const int64_t ms = SplitDateTime(dt).ms;
+  hour = static_cast<int>(ms / kMsPerHour);
+  min = static_cast<int>(ms / kMsPerMinute % 60);
+  sec = static_cast<int>(ms / kMsPerSecond % 60);
+  msec = static_cast<int>(ms % kMsPerSecond);
 }
 
 TDateTime Now() {
@@ -87,6 +112,8 @@
   TDateTime d = 0;
   // If the date does not encode, d stays 0 and only the time of day is returned.
   TryEncodeDate(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, d);
+  // The microseconds are cut off, not rounded: the last moments of a day stay at .999, which the
+  // decoders do not carry into the next day.
   return d + EncodeTime(lt.tm_hour, lt.tm_min, lt.tm_sec, static_cast<int>(tv.tv_usec / 1000));
 }
 
